When a saved user shader's `sync_cmd` holds text that is no recognisable yes or no, it silently loads as not waiting, so the script that was waiting on the shader may never read on. Such a save should be logged and count as damaged, as an unreadable `src_script_idx` already does.

`passed_ms` and `src_script_idx` are read through `NHelperXML::SavedInt`, which logs a text that is not a number and makes the slot check running on the thread refuse the slot. `sync_cmd`, which sits between them, is read with pugixml's `as_bool(false)`. That call looks only at the first character: `1`, `t`, `T`, `y` or `Y` gives true, and anything else gives false without a word. The flag matters as much as the index, because it says whether a script waits for this shader. If it is wrongly false, the shader probably never releases its parser, and the loaded game stands still at that command.

I keep `as_bool` as the reader, so every text gives the same value as today. Only a false result needs a second look: the text must be empty or begin with `0`, `f`, `F`, `n` or `N`, the natural opposites of pugixml's true characters. Accepting only `true` and `false` would be stricter, but it would complain about a hand-edited `0` or `no` that loads correctly now. `ReportDamagedSavedNumber` is meant for an attribute that should hold a number, so its message would probably mislead here. I log a line that names `sync_cmd` and call `NoteDamagedSavedNumber`, which exists for readers that do their own logging.

With `sync_cmd="#rue"`, the present code sets the flag to false and says nothing. With the new code the flag is still false, but the text is logged as an error and a running slot check counts the save as damaged. With `sync_cmd="false"`, both give false and nothing is logged. A missing attribute also stays a quiet false, in line with how missing numbers take their default.

A test should load such an element inside a `SavedNumberCheck` and expect `Damaged()` for `#rue`, but not for `true`, `false`, `0`, an empty value or a missing attribute. Without a check on the thread, the shader still loads and only the error line appears.

@@ -9,6 +9,24 @@
 #include "90.Utility/Xml/SavedNumbers.h"
 
 namespace qor {
+
+namespace {
+
+// The saved waiting state; a missing or empty one means not waiting. A text that is neither a yes nor a no is a
+// damaged save: taken quietly for a no, it would leave the script that waits for the shader waiting for good.
+bool SavedSyncCmd(pugi::xml_node shader_node) {
+  const pugi::xml_attribute attribute = shader_node.attribute("sync_cmd");
+  const bool waits = attribute.as_bool(false);
+  const std::string_view text = attribute.as_string();
+  // as_bool goes by the first character and is true for one of "1tTyY"; these are the opposites.
+  if (!waits && !text.empty() && std::string_view("0fFnN").find(text.front()) == std::string_view::npos) {
+    LogError(L"NShader_UserCustom: damaged sync_cmd \"" + NHelperXML::ToTString(attribute.as_string()) + L"\"");
+    NHelperXML::NoteDamagedSavedNumber();
+  }
+  return waits;
+}
+
+}  // namespace
 
 // Writes a user shader to its save element and rebuilds it from there. Only names, variables,
 // times and the waiting state are stored; the program, the variables' kinds and their textures are
@@ -45,7 +63,7 @@
   // A negative saved time becomes 0, while a negative duration is kept, because Update and
   // GetTimePassedFraction handle one of 0 or less.
   obj->passed_ms = std::max(NHelperXML::SavedInt(shader_node.attribute("passed_ms"), 0), 0);
-  obj->sync_cmd = shader_node.attribute("sync_cmd").as_bool(false);
+  obj->sync_cmd = SavedSyncCmd(shader_node);
   obj->src_script_idx = NHelperXML::SavedInt(shader_node.attribute("src_script_idx"), 0);
   // Must follow the reading of the variables: var_kinds gets one entry for each, and ResolveImages
   // and UpdateShaderVars index both lists with the same number.
